In the Zmodem fuzz target, the branch that handles a subpacket result mixes the test of an accepted file name with the decision whether another subpacket follows. The name test sits three conditions deep, and the subpacket state is cleared in two separate places. Make the branch easy to follow, so that the invariants being fuzzed can be reviewed at a glance. What the target accepts and aborts on must stay the same.

After zmodemReadSubpacket the branch does two unrelated jobs inside one nest of conditions. For a good subpacket of a ZFILE frame it calls zmodemParseFileInfo and, when that returns 0, tests PathName against destDir(). It also decides whether the loop stays in subpacket mode, and that decision is spread over an inner else and an outer else if, both of which set inSubpacket to false. To learn when inSubpacket stays true, a reader has to notice the two paths that do not touch it: a result of kZReadMore, and a good ZDATA subpacket that ends with stGotCrcG or stGotCrcQ.

The name test is an invariant of the same sort as the one in check(), which aborts when DataCount or ZInPos passes its bound. So I put it beside check() as checkPathName, with the same const ProtocolData& parameter and the same std::abort(). I do not fold it into check() itself, because check() runs after every subpacket read, while PathName is only worth testing once zmodemParseFileInfo has returned 0. Before that, the field need not hold a path below the destination, and a merged check could abort on a correct codec.

For the state, I compute one boolean, next, which says that another subpacket of the same frame follows. zmodemStartSubpacket runs only when next is true, and inSubpacket becomes next || r == kZReadMore. Take a ZDATA subpacket that returns kZReadDone with SaveStatus equal to stGotCrcG: today zmodemStartSubpacket runs and inSubpacket stays true, and with the new lines next is true and the outcome is identical. Take kZReadBad, which is -1: today the else if sets inSubpacket to false, and the new expression is false as well, since next is false and -1 is not kZReadMore. kZReadCancel and kZReadLong go the same way.

Two details of order matter. SaveStatus is still read after zmodemParseFileInfo, as it is now, so it makes no difference whether the parser touches that field. It is now also read when the result is not kZReadDone, but the value is then ignored, because next requires kZReadDone first. In the name test, the strncmp comparison still comes before the access to PathName[base], so the short-circuit keeps the index within a string that has already matched base characters. With destDir() as "/tmp/d" and PathName as "/tmp/d/a.txt", base is 6 and PathName[6] is '/', so the name passes both before and after; "/tmp/dx/a.txt" has 'x' at that index and aborts both before and after.

This file is itself the test, so I see no separate case to write. What has to hold is that each combination of result, frame type and end status leads to the same call and the same inSubpacket value, so any existing corpus input should take the same path through the codec. The abort for a bad name now comes from checkPathName, which also makes a crash stack say which invariant failed, provided that the function is not inlined.

@@ -25,6 +25,15 @@
 
 void check(const ProtocolData& p) {
     if (p.DataCount > p.BlockLen || p.ZInPos > p.ZInLen) std::abort();
+}
+
+// An accepted name starts with the destination and a separator, and holds
+// neither "/../" nor "/./".
+void checkPathName(const ProtocolData& p) {
+    const size_t base = std::strlen(destDir());
+    if (std::strncmp(p.PathName, destDir(), base) != 0 || p.PathName[base] != '/' ||
+        std::strstr(p.PathName, "/../") || std::strstr(p.PathName, "/./"))
+        std::abort();
 }
 
 }  // namespace
@@ -65,22 +74,14 @@
         } else {
             const int r = zmodemReadSubpacket(*p);
             check(*p);
-            if (r == kZReadDone) {
-                if (frame == ZFILE && zmodemParseFileInfo(*p) == 0) {
-                    const size_t base = std::strlen(destDir());
-                    if (std::strncmp(p->PathName, destDir(), base) != 0 ||
-                        p->PathName[base] != '/' || std::strstr(p->PathName, "/../") ||
-                        std::strstr(p->PathName, "/./"))
-                        std::abort();
-                }
-                const uint16_t end = p->SaveStatus;
-                if (frame == ZDATA && (end == stGotCrcG || end == stGotCrcQ))
-                    zmodemStartSubpacket(*p);
-                else
-                    inSubpacket = false;
-            } else if (r != kZReadMore) {
-                inSubpacket = false;
-            }
+            if (r == kZReadDone && frame == ZFILE && zmodemParseFileInfo(*p) == 0)
+                checkPathName(*p);
+            // Only a data frame goes on with another subpacket.
+            const uint16_t end = p->SaveStatus;
+            const bool next = r == kZReadDone && frame == ZDATA &&
+                              (end == stGotCrcG || end == stGotCrcQ);
+            if (next) zmodemStartSubpacket(*p);
+            inSubpacket = next || r == kZReadMore;
         }
         if (size == 0 && p->ZInPos == before) break;  // nothing more taken
     }
